The lookup of the saved picture-change interval, including its default, is spelled out separately when the dialog is filled, when an accepted dialog is compared with the settings, and in the summary text. State it once so these readings cannot drift apart. Behaviour must stay the same.

The expression that reads `singerWindowBackgroundRotationSeconds`, falls back to `BackgroundImageRotator::defaultSeconds` and converts with `toInt()` appears three times. One copy fills `secondsBox`, one gives `storedSeconds` for the change check, and one feeds the clamp in the summary. The three have to agree: if only one copy got a different fallback, accepting an untouched dialog with nothing saved could count as a change, or the summary could name a different interval from the dialog.

I will put the read into a small function in the anonymous namespace, `savedRotationSeconds`, which takes the `QSettings` object that each place already has. It is tempting to move the `std::clamp` into it as well, but that would alter the change check. The comment in the constructor says that a saved 2 shows as 5, so `storedSeconds` must remain 2 for the comparison to notice the difference. The function therefore returns the raw number, its comment says why, and the summary keeps its own clamp. I leave the path and shuffle reads alone, because each is a short one-line lookup and the interval is the one that spreads over several lines.

With 2 saved, the present lines pass 2 to `setValue`, set `storedSeconds` to 2 and clamp the summary's value to 5. With the shared function, all three places receive 2 and end up with the same results. With nothing saved, each place gets `defaultSeconds` both before and after. Text that is not a number still becomes 0 through `toInt()`, which the spin box and the clamp each raise to 5.

No stored key or value changes, and neither do the results that the main window and the start-up settings get from this code. A test should pin down the case that a careless merge would break: with 2 saved, accepting the untouched dialog reports a change, while the summary says 5 seconds. A second case with no interval saved should report no change.

@@ -32,6 +32,14 @@
 constexpr int previewWidth = 260;
 constexpr int previewHeight = 146;
 
+// The interval exactly as saved, or the default when none is. It is not clamped here, because
+// promptAndSave has to notice that a saved 2 differs from the 5 the spin box shows for it.
+int savedRotationSeconds(const QSettings &settings)
+{
+    return settings.value(SettingsKeys::singerWindowBackgroundRotationSeconds, BackgroundImageRotator::defaultSeconds)
+        .toInt();
+}
+
 } // namespace
 
 BackgroundSettingsDialog::BackgroundSettingsDialog(QWidget *parent)
@@ -103,9 +111,7 @@
     path = settings.value(SettingsKeys::singerWindowBackgroundImagePath).toString();
     // The spin box pulls a saved value into its range: 2 shows as 5, and text that is no number
     // becomes 0 and also shows as 5.
-    secondsBox->setValue(
-        settings.value(SettingsKeys::singerWindowBackgroundRotationSeconds, BackgroundImageRotator::defaultSeconds)
-            .toInt());
+    secondsBox->setValue(savedRotationSeconds(settings));
     shuffleBox->setChecked(settings.value(SettingsKeys::singerWindowBackgroundShuffle, false).toBool());
     // The mode is not saved; it follows from the path. A saved folder that no longer exists
     // therefore opens the dialog in one-picture mode.
@@ -214,9 +220,7 @@
         return false;
     QSettings settings;
     const QString storedPath = settings.value(SettingsKeys::singerWindowBackgroundImagePath).toString();
-    const int storedSeconds =
-        settings.value(SettingsKeys::singerWindowBackgroundRotationSeconds, BackgroundImageRotator::defaultSeconds)
-            .toInt();
+    const int storedSeconds = savedRotationSeconds(settings);
     const bool storedShuffle = settings.value(SettingsKeys::singerWindowBackgroundShuffle, false).toBool();
     // The comparison must come before the writes below, which would make both sides equal. It uses
     // the same defaults as the constructor, so accepting an untouched dialog with nothing saved
@@ -244,10 +248,8 @@
     if (pictures.isEmpty())
         return QObject::tr("%1\n\nNo pictures found in this folder.").arg(path);
     // The interval the rotator really uses, so the summary never promises a rate it won't keep.
-    const int seconds = std::clamp(
-        settings.value(SettingsKeys::singerWindowBackgroundRotationSeconds, BackgroundImageRotator::defaultSeconds)
-            .toInt(),
-        BackgroundImageRotator::minimumSeconds, BackgroundImageRotator::maximumSeconds);
+    const int seconds = std::clamp(savedRotationSeconds(settings), BackgroundImageRotator::minimumSeconds,
+                                   BackgroundImageRotator::maximumSeconds);
     // Twelve pictures at 60 seconds read "12 picture(s), changing every 60 seconds", with ",
     // shuffled" added below when that is on.
     QString text = QObject::tr("%1\n\n%2 picture(s), changing every %3 seconds")
